Planes from PlaneFromPoints and normals from ComputeTriangleNormal depend on the size of the triangle as well as its direction. When the edges are extremely short, the result is a zero normal, as if the triangle had no area, or a visibly skewed one. When they are extremely long, it contains NaN. Both functions should return the proper unit normal whenever the edges are finite floats and span an area, because clipping and outlines rely on these values. Triangles without area must keep their zero normal, and triangles of ordinary size must keep today's results.

Both PlaneFromPoints and ComputeTriangleNormal follow the same recipe. They take two edges with Subtract3, pass them to Cross3 and hand the result to Normalize3. Cross3 multiplies in double precision but stores each component as a float, so the unnormalised product has to fit in a float before Normalize3 sees it. The length of that product grows with the square of the edge length, and the square leaves the float range long before the edges themselves do.

The upper limit is easy to work out. The largest float is about 3.4e38, so two perpendicular edges longer than about 1.8e19 already give a product that does not fit. At the lower end, full float precision stops at about 1.2e-38, which corresponds to edges of about 1e-19. Below that the product becomes a denormal with fewer and fewer bits, and it finally rounds to zero. The edges are still perfectly good floats in both cases.

Take the corners (0, 0, 0), (1e-23, 0, 0) and (0, 1e-23, 0) in ComputeTriangleNormal. The z component of the product is about 1e-46, which is less than half of the smallest positive float, so Cross3 stores 0. Normalize3 then finds a length of 0.0 and returns (0, 0, 0), the answer meant for a triangle without area. With edges of 1e-22 the product is about 1e-44, only about seven steps of the smallest float, so a tilted triangle gets a normal whose direction is rounded very coarsely.

The same corners with 1e20 in place of 1e-23 fail the other way. The z component is about 1e40, which becomes infinity as a float. Normalize3 computes an infinite length and divides infinity by infinity, so nz is NaN while nx and ny are 0. In PlaneFromPoints the NaN then spreads into plane[3] through Dot3, and every distance measured against that plane is NaN as well.

These values matter to the code that consumes them. The layer code hides a vertex when PlaneDistance against the clip plane is at most 0, so a plane that has collapsed to zeros would hide everything. A NaN distance fails that same comparison and would hide nothing. The click tool flips a plane when PlaneDistance is above 0, and it would leave a NaN plane unflipped. Such sizes are rare in practice, probably the result of an extreme scale in the incoming geometry, but the failure is silent when it happens.

The cause is the float storage between the product and the normalising, so that is where I want to act. In double precision, the product of two finite floats is at most about 1.2e77 and, unless it is zero, at least about 2e-90. Both are far inside the double range, so nothing overflows or vanishes there. I move the double arithmetic of Cross3 into a file-local WideCross3 and let Cross3 round its result to floats exactly as it does now. Cross3 stays safe when r is also a or b, because the wide result sits in a local array until all three components are known.

On top of that comes a file-local UnitCross3, which both callers of the recipe use. It takes the wide product, finds the largest magnitude among the components, and scales all three by the power of two that brings that magnitude into the range from 1 up to 2. Only then does it convert to float and call Normalize3. For the 1e-23 triangle the scaled z component is about 1.14, and for the 1e20 triangle it is about 1.84. Both normalise to (0, 0, 1).

The more obvious alternative is to normalise the double product directly and round once at the end. That covers the same range, but it removes one rounding step, so ordinary triangles could change in the last bit of their normals. Outline and smoothing decisions probably compare such normals against thresholds, and I do not want to shift them for models that work today. Scaling by a power of two only changes the exponent, so the rounding to float and the arithmetic in Normalize3 give the same bits as before for ordinary products. The only possible difference is in a component so much smaller than the largest that its normalised value is itself around the denormal range.

Scaling the edges before the product is another option, but it is weaker. An edge can have one large component and one extremely small one, and bringing the large one near 1 could push the small one out of the float range. If the small component is what gives the triangle its area, a normal that works today would be lost. Scaling the finished double product avoids that.

Two inputs must bypass the scaling. If the largest magnitude is 0, there is no exponent to remove, and Normalize3 still supplies the zero normal for parallel or zero-length edges. If it is infinite or NaN, an edge was already not finite, for example because Subtract3 overflowed between corners near opposite ends of the float range. No direction can be recovered from that, so those components go to Normalize3 unscaled, as they do today.

Little else has to change. In PlaneFromPoints, plane[3] is still computed after the normal, so p1 keeps its distance of 0. In ComputeTriangleNormal, the optional negation still follows the normalising, and the choice between model and camera space is untouched. The opening comment says that normals go through Cross3 and then Normalize3, so it has to describe the new route. Taking the maximum of three values needs the algorithm header. No signature changes, so callers compile as they are.

A test should build the same right triangle with edges of 1e-23, 1 and 1e20 and expect (0, 0, 1) from ComputeTriangleNormal each time, and (0, 0, -1) with negate set. PlaneFromPoints deserves the same three sizes, with a check that p1 has distance 0. A tilted triangle with edges near 1e-22 should match the normal of its enlarged copy within float tolerance, which pins down the loss of precision as well as the collapse to zero. Three collinear points should still give a zero normal, and Cross3 with r equal to a should still give the correct product.

@@ -1,11 +1,13 @@
 /*
  * Does the vector and plane arithmetic on float arrays that belong to the caller, and computes
  * triangle normals from a layer's vertices. Planes and normals are built the same way: two edges
- * from Subtract3, their product from Cross3, then Normalize3. No state is kept between calls, so
- * the order of calls matters only where one result feeds the next.
+ * from Subtract3, then the unit vector of their product from UnitCross3, which works for very small
+ * and very large triangles too. No state is kept between calls, so the order of calls matters only
+ * where one result feeds the next.
  */
 #include "vector_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "layer.h"
@@ -27,14 +29,21 @@
     return float(std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]));
 }
 
+// a x b kept in double precision, where the product of two finite floats neither overflows nor
+// vanishes.
+static void WideCross3(double r[3], const float a[3], const float b[3]) {
+    r[0] = double(a[1]) * b[2] - double(a[2]) * b[1];
+    r[1] = double(a[2]) * b[0] - double(a[0]) * b[2];
+    r[2] = double(a[0]) * b[1] - double(a[1]) * b[0];
+}
+
 void Cross3(float r[3], const float a[3], const float b[3]) {
-    // Computed into locals so that r may be a or b.
-    float x = float(double(a[1]) * b[2] - double(a[2]) * b[1]);
-    float y = float(double(a[2]) * b[0] - double(a[0]) * b[2]);
-    float z = float(double(a[0]) * b[1] - double(a[1]) * b[0]);
-    r[0] = x;
-    r[1] = y;
-    r[2] = z;
+    // Computed into a local so that r may be a or b.
+    double wide[3];
+    WideCross3(wide, a, b);
+    r[0] = float(wide[0]);
+    r[1] = float(wide[1]);
+    r[2] = float(wide[2]);
 }
 
 void Negate3(float v[3]) {
@@ -63,6 +72,27 @@
     v[2] *= k;
 }
 
+// The unit vector along a x b; (0, 0, 0) when a and b are parallel or one of them is zero.
+// The product grows with the square of the edges, so edges below about 1e-19 or above about 1.8e19
+// can take it out of the range of a float although the edges themselves fit. It is therefore
+// brought near 1 before it is stored.
+static void UnitCross3(float r[3], const float a[3], const float b[3]) {
+    double wide[3];
+    WideCross3(wide, a, b);
+    double largest = std::max({std::fabs(wide[0]), std::fabs(wide[1]), std::fabs(wide[2])});
+    // A zero product has no exponent to remove, and one that is not finite has no direction left.
+    if (largest > 0.0 && std::isfinite(largest)) {
+        // A power of two changes the exponents only, so the rounding to float stays the same as
+        // without the scaling.
+        int exponent = std::ilogb(largest);
+        for (double& component : wide) component = std::ldexp(component, -exponent);
+    }
+    r[0] = float(wide[0]);
+    r[1] = float(wide[1]);
+    r[2] = float(wide[2]);
+    Normalize3(r);
+}
+
 const float* Subtract3(float r[3], const float a[3], const float b[3]) {
     r[0] = a[0] - b[0];
     r[1] = a[1] - b[1];
@@ -74,8 +104,7 @@
     float u[3], v[3];
     Subtract3(u, p1, p2);
     Subtract3(v, p1, p3);
-    Cross3(plane, u, v);
-    Normalize3(plane);
+    UnitCross3(plane, u, v);
     // Must follow the normalising, so that d matches the unit normal and p1 gets distance 0. With
     // normal (0, 0, 1) and p1 at z = 2, d is -2.
     plane[3] = -Dot3(plane, p1);
@@ -104,8 +133,7 @@
     float u[3], v[3], n[3];
     Subtract3(u, p1, p0);
     Subtract3(v, p2, p0);
-    Cross3(n, u, v);
-    Normalize3(n);
+    UnitCross3(n, u, v);
     if (negate) Negate3(n);
     triangle->nx = n[0];
     triangle->ny = n[1];
